The saver tests that pass -window-id look only inside the windows they hand over. A saver that painted over the rest of the screen, or that stopped because its neighbour stopped, would still pass. Please make these tests also check that the screen around the given windows stays white, that a saver goes on when a neighbouring saver or its window ends, and that a saver shows in its window while another program holds the keyboard. A window that the test helper could not make should be reported as that, not as a missing picture.

With -window-id the saver is a guest: it gets a window that belongs to another client and has to leave the rest of the screen alone. The present tests for this mode look only inside the given windows. In the test with two windows, the poll asks for a picture in `left`, for a patch of picture in `right`, and for 40 black rows at the top of `right`. The test with the growing window and the one with the small window likewise judge only the window's own area.

The first consequence is that stray output goes unnoticed. Suppose a saver also blackens the gap between the two windows, columns 640 to 659. The present condition reads only `left`, which ends at column 639, and areas that start at column 660 or further right, so it returns true. A full-screen window opened behind the given ones would pass in the same way.

The second consequence concerns the ends of the two savers. The test sends SIGTERM to `first` and `second` one after the other and only then waits for both to end with 0. If `second` stopped with status 0 merely because `first` had stopped, the result would be the same as that of a correct run. The test proves that both can show at once, but not that each lives on without the other.

The white root makes the first gap easy to close. I know that the test servers give every root window a white background, so that black stands out. A function that takes a screenshot and the list of given windows can therefore require white at each sampled point that no window contains. `XArea::Contains` already answers the membership question, with the right and bottom edges excluded, so column 640 counts as outside `left`.

I sample every fourth pixel both ways, the step that `Pictured` uses. For the gap example, the samples at columns 640, 644, 648, 652 and 656 all meet black, so `WhiteOutside` returns false and the poll runs to its limit and fails. In a correct run those samples are white and the poll succeeds as soon as both pictures are up. A stray line one pixel wide could fall between samples, but a misplaced window or a picture drawn at the wrong place is far larger than that. An empty screenshot has to count as a failure, because otherwise it would be white for want of any pixel.

I considered listing white strips by hand for each test and rejected it. Two windows side by side need the gap, the right edge and the rows below each window, and every test would carry its own arithmetic. Passing the windows themselves states the rule directly, and an empty list naturally means that the whole screen must be white. That last form is what the test of the ending window needs: once the helper and the saver are both gone, neither should leave anything behind.

For the second gap the order has to change. I end `first`, wait for its status 0, and then ask whether `second` still runs a second later. A screenshot cannot answer this alone, since a window may keep the last picture after the program that drew it has gone. `WaitFor` gives nullopt while a program runs on, so a small helper can turn that into an assertion result that prints the status and output if the program did end. With the faulty saver from above, `second` has already ended with 0, `WaitFor` returns a result, and the test fails. With a sound one, `WaitFor` returns nullopt after the second and the test goes on to look at the picture again.

That check has to be an ASSERT in the tests. Once `WaitFor` has delivered a result, the process has been collected, and signalling it or waiting for it again would make no sense. Stopping there also keeps the first message the useful one.

The end of one given window deserves a case of its own beside SIGTERM. There the saver ends because its window is destroyed, which probably takes a different path in the program. I kill the left helper, expect `first` to end with 0, and require the right saver to run on with its miniature. The left area must then be white again, so only `right` is passed as a window.

Both two-window cases need the same judgement of the right window, so I move it into `ShowsMiniature`. For a window of 340 × 255 at column 660 and row 0 it computes (340 - 140) / 2 = 100 and (255 - 95) / 2 = 80, so the patch starts at column 760 and row 80, exactly where the present condition puts it. The 40 black rows stay as they are. I say in its comment that it is meant for windows of that size, because the black border shrinks with the window and 40 rows would be wrong for a much smaller one.

The keyboard case follows from what the two-window test already shows. A keyboard grab belongs to one client at a time, so if this mode insisted on having it, two savers could not both run on one display. A program that hands out windows may well hold the keyboard itself, which makes this the normal situation and worth pinning down explicitly. I start the grabbing client first and create the window afterwards, so that the window lies above anything that client may have put up. For the same reason I make no claim about the rest of the screen in that case.

The window ids need attention as well. `HelperWindow` hands back an empty string when the window could not be made, and the tests touched here pass that string straight to `-window-id`. The failure then appears as a picture that never showed, after a full polling limit of ten seconds. An ASSERT on the id before the saver starts names the real cause at once.

In the growing-window test the white area changes with the window. Before the resize everything from column 640 or row 480 on must be white, and afterwards everything from column 800 or row 600 on. The picture still has to lie at (80, 60), and I take both judgements from one screenshot, so that they describe the same moment. In the small-window test I keep the white check apart from the comparison with the reduced pictures, because its failure message reports `best`, and a stray black area would otherwise be blamed on the closest picture.

Apart from this, `Pictured` spells out white as a literal, and the new function needs the same colour, so a named constant serves both. The search through the windows uses `std::any_of`, for which I include `<algorithm>`. The present checks on pictures and exit statuses all stay in force. The added running time is the one-second wait in each of the three cases that use it, which seems a fair price for telling a running saver from a picture left behind.

@@ -2,6 +2,7 @@
 // grabs, several monitors, screens that change, xscreensaver's windows, a server that goes.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,7 @@
 // belongs to neither monitor.
 constexpr XArea kRightMonitor{1024, 0, 800, 600};
 constexpr XArea kTwoMonitorRoot{0, 0, 1824, 768};
+constexpr RgbColor kWhite{255, 255, 255};  // the root window where no program shows anything
 
 // Shared ground for the desktop tests: each starts other clients and the saver on one X server,
 // then judges by screenshots, exit status and error output. Prepare is apart from SetUp so that
@@ -78,6 +80,15 @@
     const std::optional<RunResult> ended = program.WaitFor(limit);
     ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_EQ(ended->status, status) << *ended;
+  }
+
+  // Whether the program still runs a second from now. A window may keep its last picture after the
+  // program that drew it has ended, so a screenshot alone does not tell. Use it with ASSERT_TRUE:
+  // a program that has ended can be neither signalled nor waited for again.
+  static ::testing::AssertionResult RunsOn(RunningProgram& program) {
+    const std::optional<RunResult> ended = program.WaitFor(std::chrono::seconds(1));
+    if (!ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended: " << *ended;
   }
 
   // Counts newlines, so a last line without one is not counted. The text is returned for the
@@ -123,10 +134,36 @@
     for (int x = area.x; x < area.x + area.width; x += 4) {
       const RgbColor colour = shot.At(x, y);
       ++samples;
-      coloured += colour != kBlack && colour != RgbColor{255, 255, 255};
+      coloured += colour != kBlack && colour != kWhite;
     }
   }
   return coloured * 2 > samples;
+}
+
+// Whether a given window of about 340 × 255 shows the whole screen scaled down. The patch of
+// 140 × 95 is centred in the window: for 340 × 255 it starts at (340 - 140) / 2 = 100 and
+// (255 - 95) / 2 = 80. The 40 black rows at the top show that the small picture has its black
+// surround there, and was not stretched over the window.
+bool ShowsMiniature(const RgbImage& shot, const XArea& window) {
+  const XArea patch{window.x + (window.width - 140) / 2, window.y + (window.height - 95) / 2, 140,
+                    95};
+  return Pictured(shot, patch) && AllBlack(shot, XArea{window.x, window.y, window.width, 40});
+}
+
+// Whether the screen is white wherever none of `windows` lies (sampled every 4 pixels): a saver
+// in a given window must leave the rest of the screen alone. Without windows the whole screen
+// has to be white.
+bool WhiteOutside(const RgbImage& shot, const std::vector<XArea>& windows) {
+  // A screenshot that could not be taken has no pixel to object to, but shows nothing either.
+  if (shot.width == 0 || shot.height == 0) return false;
+  for (int y = 0; y < shot.height; y += 4) {
+    for (int x = 0; x < shot.width; x += 4) {
+      const bool inside = std::any_of(windows.begin(), windows.end(),
+                                      [&](const XArea& window) { return window.Contains(x, y); });
+      if (!inside && shot.At(x, y) != kWhite) return false;
+    }
+  }
+  return true;
 }
 
 // The window manager gives the new window the focus; a pop-up opens above everything.
@@ -265,44 +302,98 @@
   const XArea right{660, 0, 340, 255};
   const auto [leftHelper, leftWindow] = HelperWindow("window", left);
   const auto [rightHelper, rightWindow] = HelperWindow("window", right);
+  ASSERT_FALSE(leftWindow.empty());
+  ASSERT_FALSE(rightWindow.empty());
   RunningProgram first = Start({"-window-id", leftWindow});
   RunningProgram second = Start({"-window-id", rightWindow});
   EXPECT_TRUE(PollUntil([&] {
     const RgbImage shot = x().Screenshot();
-    // The patch of 140 × 95 is centred in the right window: (340 - 140) / 2 = 100 and (255 - 95) /
-    // 2 = 80. The 40 black rows at the top show that the small picture has its black surround
-    // there, and was not stretched over the window.
-    return Pictured(shot, left) && Pictured(shot, XArea{right.x + 100, right.y + 80, 140, 95}) &&
-           AllBlack(shot, XArea{right.x, right.y, right.width, 40});
-  })) << "a picture in the left window and a miniature in the right one";
+    return Pictured(shot, left) && ShowsMiniature(shot, right) && WhiteOutside(shot, {left, right});
+  })) << "a picture in the left window, a miniature in the right one and white round them";
+  // They are ended one at a time, as the second must not stop because the first did.
   first.Signal(SIGTERM);
+  ExpectEndsWith(first, 0);
+  ASSERT_TRUE(RunsOn(second)) << "the end of one saver took the other with it";
+  EXPECT_TRUE(PollUntil([&] { return ShowsMiniature(x().Screenshot(), right); }))
+      << "the right window lost its miniature when the left saver ended";
   second.Signal(SIGTERM);
+  ExpectEndsWith(second, 0);
+}
+
+TEST_F(SaverOnDesktop, TheEndOfOneGivenWindowLeavesTheOtherSaverShowing) {
+  const XArea left{0, 0, 640, 480};
+  const XArea right{660, 0, 340, 255};
+  const auto [leftHelper, leftWindow] = HelperWindow("window", left);
+  const auto [rightHelper, rightWindow] = HelperWindow("window", right);
+  ASSERT_FALSE(leftWindow.empty());
+  ASSERT_FALSE(rightWindow.empty());
+  RunningProgram first = Start({"-window-id", leftWindow});
+  RunningProgram second = Start({"-window-id", rightWindow});
+  ASSERT_TRUE(PollUntil([&] {
+    const RgbImage shot = x().Screenshot();
+    return Pictured(shot, left) && ShowsMiniature(shot, right);
+  }));
+  x().EndClient(leftHelper);
   ExpectEndsWith(first, 0);
+  ASSERT_TRUE(RunsOn(second)) << "the end of the left window ended the saver in the right one";
+  // The place of the left window belongs to the root again, so it has to be white too.
+  EXPECT_TRUE(PollUntil([&] {
+    const RgbImage shot = x().Screenshot();
+    return ShowsMiniature(shot, right) && WhiteOutside(shot, {right});
+  })) << "a miniature in the right window and white everywhere else";
+  second.Signal(SIGTERM);
   ExpectEndsWith(second, 0);
+}
+
+// A program that hands out windows may well keep the keyboard for itself, so a saver in a given
+// window has to do without it.
+TEST_F(SaverOnDesktop, AGivenWindowShowsWhileAnotherProgramHoldsTheKeyboard) {
+  const auto [grabber, grabbed] = x().StartClientReadingLine({X_TEST_WINDOW, "grab"});
+  ASSERT_EQ(grabbed, "grabbed");
+  // Made after the grab, so that the window lies above whatever the grabbing client may show.
+  const XArea area{0, 0, 640, 480};
+  const auto [helper, window] = HelperWindow("window", area);
+  ASSERT_FALSE(window.empty());
+  RunningProgram saver = Start({"-window-id", window});
+  EXPECT_TRUE(PollUntil([&] { return Pictured(x().Screenshot(), area); }))
+      << "no picture in the given window while the keyboard is taken";
+  ASSERT_TRUE(RunsOn(saver)) << "the saver gave up because the keyboard is taken";
+  saver.Signal(SIGTERM);
+  ExpectEndsWith(saver, 0);
 }
 
 TEST_F(SaverOnDesktop, TheEndOfTheGivenWindowEndsItCleanly) {
   const XArea area{0, 0, 640, 480};
   auto [helper, window] = HelperWindow("window", area);
+  ASSERT_FALSE(window.empty());
   RunningProgram saver = Start({"-window-id", window});
   // The saver must be drawing in the window before the window goes; otherwise this would test a
   // start with an id that names nothing, which ends with 2.
   ASSERT_TRUE(PollUntil([&] { return AllBlack(x().Screenshot(), area); }));
   x().EndClient(helper);
   ExpectEndsWith(saver, 0);
+  EXPECT_TRUE(PollUntil([&] { return WhiteOutside(x().Screenshot(), {}); }))
+      << "something stays on the screen after the window and the saver have gone";
 }
 
 // The screen keeps its first size: in the grown window it shows centred, black round it.
 TEST_F(SaverOnDesktop, FollowsTheGivenWindowAsItGrows) {
   const XArea first{0, 0, 640, 480};
+  const XArea grown{0, 0, 800, 600};
   auto [helper, window] = HelperWindow("window", first);
+  ASSERT_FALSE(window.empty());
   RunningProgram saver = Start({"-window-id", window});
-  ASSERT_TRUE(PollUntil([&] { return Pictured(x().Screenshot(), first); }));
+  ASSERT_TRUE(PollUntil([&] {
+    const RgbImage shot = x().Screenshot();
+    return Pictured(shot, first) && WhiteOutside(shot, {first});
+  })) << "a picture in the window and white round it";
   x().Xdotool({"windowsize", window, "800", "600"});
   // The picture keeps its 640 × 480, so its corner moves to (800 - 640) / 2 = 80 and (600 - 480) /
   // 2 = 60.
-  EXPECT_TRUE(ShowsAPicture(POINT{80, 60}, XArea{0, 0, 800, 600}))
-      << "the picture is not centred in the grown window, black round it";
+  EXPECT_TRUE(PollUntil([&] {
+    const RgbImage shot = x().Screenshot();
+    return ShowsAnyPicture(shot, pictures_, POINT{80, 60}, grown) && WhiteOutside(shot, {grown});
+  })) << "the picture is not centred in the grown window, black round it and white outside";
   saver.Signal(SIGTERM);
   ExpectEndsWith(saver, 0);
 }
@@ -352,6 +443,7 @@
 TEST_F(SaverOnDesktop, ASmallWindowShowsTheWholePictureScaledDown) {
   const XArea preview{100, 100, 320, 240};
   auto [helper, window] = HelperWindow("window", preview);
+  ASSERT_FALSE(window.empty());
   TempDir folder;
   std::vector<RgbImage> reduced;
   // The references are made before the saver starts, so the polling time goes to comparing and not
@@ -370,6 +462,9 @@
     return best <= 10;
   })) << "the closest picture differs by "
       << best << " on average";
+  // Judged apart from the comparison, so that its message speaks of the picture alone.
+  EXPECT_TRUE(PollUntil([&] { return WhiteOutside(x().Screenshot(), {preview}); }))
+      << "the saver shows something outside the small window";
   saver.Signal(SIGTERM);
   ExpectEndsWith(saver, 0);
 }
